The cline report's columns from v to q_value, and the tab-separated table's columns from individuals to category, are each written down twice: once as a list of headings and once as a sequence of values. Only a comment asks for the two to be kept in the same order. If they drift apart, the output still looks well formed, but numbers stand under the wrong heading. Each of these columns should be defined once, with its heading and value together. Both outputs must stay exactly as they are today, pending shard rows included.

The weakness is in how the columns are spelled out. In the report, writeHeader loops over eleven literal headings from "v" to "q_value", while writeRow prints the matching members in its own sequence of statements. Nothing connects the two. The order of the values is spread over single insertions, calls to writeLimit and a small loop over logL, neutralLogL and lr, so checking it against the headings means reading both functions side by side.

The tab-separated table has the same problem in a sharper form. clineTsvColumns holds twenty names, and the row loop builds an array of 17 cells after writing the label, the row number and the individuals. The comment above that array admits the coupling: the order must follow clineTsvColumns from v onwards. That is a rule for the reader, and the compiler does not enforce it.

The failure would be quiet. All 17 cells are strings, so exchanging tsvNumber(r.vLower) and tsvNumber(r.vUpper) compiles, and so does adding a name to one list and forgetting the cell in the other. The report is no safer, because every value there is a double. A reader of either output would then see plausible numbers under the wrong heading.

The remedy I want is one definition per column that carries both the heading and the way to get the value. The heading line and the rows then walk the same array, so an insertion or a reordering moves both together. A length check between the two lists would be cheaper, but it would only catch a missing entry and would miss two exchanged ones, which is the more dangerous mistake.

For the report, a pointer to a member of ClineEstimate is enough, because each of the eleven values is a plain double in the row. A support limit also needs its cut mark, and those marks live in two-element arrays, vCut and centreCut. So ReportColumn has an optional pointer to the array member and an index, 0 for the lower limit and 1 for the upper. Columns without a mark leave that pointer null, and writeCell tests it before it reads a mark.

The report uses two notations, so I split its columns into kFixedColumns, printed with 5 decimals, and kScientificColumns, printed with 3. A notation field in every entry would also work, but the stream would then have to be switched for each cell, although the notation changes only once along the row. With two arrays, writeRow sets fixed notation, prints nine cells, sets scientific notation and prints the last two. Setting std::fixed at the start of each row remains necessary, since the row before it ends in scientific notation.

Pending rows need the most care. cline_merge.cpp calls writeClinePendingRows both for a report and for a text built from a shard, and it compares that text line by line with what the shard holds. A single moved space would make valid shard reports fail. Today a pending row prints its p-value, then "pending" in a 12-character column, then two spaces and "pending" again. The new loop prints kPending at the same width when it reaches the qValue column, and the end of the row chooses between kPending and the category name after the same two spaces.

In the pending case the present code returns before it reads qValue or category, and I want to keep that property, because both need every locus of the run. The new code keeps it: the qValue column goes to the kPending branch without calling writeCell, and the conditional expression at the end evaluates clineCategoryName only when the row is not pending.

The table's cells are less uniform than the report's: numbers go through tsvNumber, flags through tsvFlag with their limit, the count is an integer and the category is a name. Member pointers would need a kind for each of these, so here I pair each name with a small function from ClineEstimate to std::string. Lambdas without captures convert to function pointers and can initialise a constexpr array in C++17, which the file already requires through its structured bindings. The category needs an explicit std::string, because clineCategoryName returns a const char pointer and the function type must match.

Two table columns stay outside the array. The label and the 1-based row number come from the name lookup and from study.loci rather than from the estimate, so clineTsvColumns starts with "locus" and "row" and appends the names from the array. The 18 entries from individuals to category bring it back to twenty names in the present order. The optional bootstrap cell is also left alone, since it depends on whether replicates were run and is not one of those twenty names.

One detail differs in mechanism. The number of individuals is now formatted by std::to_string instead of being inserted as an int. For a stream in its default format the digits are the same, and the neighbouring numeric cells already bypass the stream's number formatting through tsvNumber. The function clineTsvColumns still returns a reference to a vector built on the first call, so its callers get the same type and the same contents.

Take a row with 12 individuals, v 2.5, vLower 1.2, vUpper 100 and only the upper cut mark set. In the report, the present code prints 2.50000, 1.20000 and 100.00000*, each number right-aligned in 12 characters with the star after the last one. The new code reaches the same three cells through the first three entries of kFixedColumns, and only the third finds a true mark at index 1. In the table, both versions give 12, 2.5, 1.2, 100, FALSE and TRUE after the row number.

Undefined values come out as before too. If v and its limits are NaN, tsvNumber gives NA for the three numbers, and tsvFlag gives NA for both flags because it receives the same limit as it does now. In the report the doubles still go straight to the stream, and a star still depends only on the mark. So a NaN limit with a false mark prints without one.

A test should pin down the bytes rather than the structure. One row whose members all have different values, written once in full and once as pending, would show any exchange of columns in the report. The same row in the table, with the cells looked up by their position in clineTsvColumns, would do this for the second output. It is also worth asserting that clineTsvColumns has twenty names, starting with locus and row and ending with category, and that a row has as many fields as the heading line, with and without bootstrap replicates.

@@ -24,6 +24,30 @@
 constexpr int kCountWidth = 7;
 constexpr const char* kPending = "pending";
 
+// A numeric column of the report: its heading and the member of the row printed under it. A
+// support limit also names its parameter's pair of cut marks and which of the two is its own.
+struct ReportColumn {
+  const char* heading;
+  double ClineEstimate::*value;
+  bool (ClineEstimate::*cuts)[2] = nullptr;
+  int side = 0;
+};
+
+// The header and the rows both follow these two lists: first the columns in fixed notation, then
+// those in scientific notation.
+constexpr ReportColumn kFixedColumns[] = {
+    {"v", &ClineEstimate::v},
+    {"v_Lower", &ClineEstimate::vLower, &ClineEstimate::vCut, 0},
+    {"v_Upper", &ClineEstimate::vUpper, &ClineEstimate::vCut, 1},
+    {"centre", &ClineEstimate::centre},
+    {"c_Lower", &ClineEstimate::centreLower, &ClineEstimate::centreCut, 0},
+    {"c_Upper", &ClineEstimate::centreUpper, &ClineEstimate::centreCut, 1},
+    {"lnL", &ClineEstimate::logL},
+    {"lnL_neutral", &ClineEstimate::neutralLogL},
+    {"LR", &ClineEstimate::lr}};
+constexpr ReportColumn kScientificColumns[] = {{"p_value", &ClineEstimate::pValue},
+                                               {"q_value", &ClineEstimate::qValue}};
+
 // The writers take each row's label from a NameOf(k) of row k: the data
 // set's labels by the row's locus, or the merge's labels one per row.
 struct ByLocus {
@@ -53,16 +77,17 @@
 void writeHeader(std::ostream& report, int nameWidth) {
   report << std::left << std::setw(nameWidth) << "Locus" << std::right;
   report << std::setw(kCountWidth) << "N";
-  for (const char* column : {"v", "v_Lower", "v_Upper", "centre", "c_Lower", "c_Upper", "lnL",
-                             "lnL_neutral", "LR", "p_value", "q_value"})
-    report << std::setw(kNumberWidth) << column;
+  for (const ReportColumn& column : kFixedColumns)
+    report << std::setw(kNumberWidth) << column.heading;
+  for (const ReportColumn& column : kScientificColumns)
+    report << std::setw(kNumberWidth) << column.heading;
   // The category is written after two spaces, unpadded, as the last field of the line.
   report << "  Category\n";
 }
 
-void writeLimit(std::ostream& report, double value, bool cut) {
-  report << std::setw(kNumberWidth) << value;
-  if (cut) report << '*';
+void writeCell(std::ostream& report, const ReportColumn& column, const ClineEstimate& row) {
+  report << std::setw(kNumberWidth) << row.*column.value;
+  if (column.cuts != nullptr && (row.*column.cuts)[column.side]) report << '*';
 }
 
 // PENDING: a shard's row, whose q-value and category the merge gives.
@@ -71,24 +96,19 @@
   // std::fixed is set again at the start of each row, so the std::scientific left behind by the
   // previous row's p-value does not carry over into v.
   report << std::left << std::setw(nameWidth) << name << std::right << std::setw(kCountWidth)
-         << row.individuals << std::fixed << std::setprecision(5) << std::setw(kNumberWidth)
-         << row.v;
-  writeLimit(report, row.vLower, row.vCut[0]);
-  writeLimit(report, row.vUpper, row.vCut[1]);
-  report << std::setw(kNumberWidth) << row.centre;
-  writeLimit(report, row.centreLower, row.centreCut[0]);
-  writeLimit(report, row.centreUpper, row.centreCut[1]);
-  for (double value : {row.logL, row.neutralLogL, row.lr}) report << std::setw(kNumberWidth) << value;
+         << row.individuals << std::fixed << std::setprecision(5);
+  for (const ReportColumn& column : kFixedColumns) writeCell(report, column, row);
   // The p-value, and the q-value after it, are printed in scientific notation with 3 decimals.
-  report << std::scientific << std::setprecision(3) << std::setw(kNumberWidth) << row.pValue;
-  if (pending) {
-    // "pending" fills both the q-value column and the category, and the function returns before
-    // qValue or category is read.
-    report << std::setw(kNumberWidth) << kPending << "  " << kPending << '\n';
-    return;
+  report << std::scientific << std::setprecision(3);
+  for (const ReportColumn& column : kScientificColumns) {
+    // "pending" fills both the q-value column and the category, and neither qValue nor category
+    // is read then.
+    if (pending && column.value == &ClineEstimate::qValue)
+      report << std::setw(kNumberWidth) << kPending;
+    else
+      writeCell(report, column, row);
   }
-  report << std::setw(kNumberWidth) << row.qValue;
-  report << "  " << clineCategoryName(row.category) << '\n';
+  report << "  " << (pending ? kPending : clineCategoryName(row.category)) << '\n';
 }
 
 void writeNotes(std::ostream& report, const ClineStudy& study, double threshold) {
@@ -139,6 +159,35 @@
   return flag ? "TRUE" : "FALSE";
 }
 
+// A column of the tab-separated table: its name and the text of its cell for a row's estimate.
+struct TsvColumn {
+  const char* name;
+  std::string (*cell)(const ClineEstimate& r);
+};
+
+// The columns after locus and row, in order; clineTsvColumns takes their names from here.
+constexpr TsvColumn kTsvColumns[] = {
+    {"individuals", [](const ClineEstimate& r) { return std::to_string(r.individuals); }},
+    {"v", [](const ClineEstimate& r) { return tsvNumber(r.v); }},
+    {"v_lower", [](const ClineEstimate& r) { return tsvNumber(r.vLower); }},
+    {"v_upper", [](const ClineEstimate& r) { return tsvNumber(r.vUpper); }},
+    {"v_lower_cut", [](const ClineEstimate& r) { return tsvFlag(r.vCut[0], r.vLower); }},
+    {"v_upper_cut", [](const ClineEstimate& r) { return tsvFlag(r.vCut[1], r.vUpper); }},
+    {"centre", [](const ClineEstimate& r) { return tsvNumber(r.centre); }},
+    {"centre_lower", [](const ClineEstimate& r) { return tsvNumber(r.centreLower); }},
+    {"centre_upper", [](const ClineEstimate& r) { return tsvNumber(r.centreUpper); }},
+    {"centre_lower_cut",
+     [](const ClineEstimate& r) { return tsvFlag(r.centreCut[0], r.centreLower); }},
+    {"centre_upper_cut",
+     [](const ClineEstimate& r) { return tsvFlag(r.centreCut[1], r.centreUpper); }},
+    {"u", [](const ClineEstimate& r) { return tsvNumber(r.u); }},
+    {"lnL", [](const ClineEstimate& r) { return tsvNumber(r.logL); }},
+    {"lnL_neutral", [](const ClineEstimate& r) { return tsvNumber(r.neutralLogL); }},
+    {"LR", [](const ClineEstimate& r) { return tsvNumber(r.lr); }},
+    {"p_value", [](const ClineEstimate& r) { return tsvNumber(r.pValue); }},
+    {"q_value", [](const ClineEstimate& r) { return tsvNumber(r.qValue); }},
+    {"category", [](const ClineEstimate& r) { return std::string(clineCategoryName(r.category)); }}};
+
 template <class NameOf>
 void writeReport(std::ostream& report, NameOf nameOf, const ClineStudy& study, double threshold,
                  bool pending) {
@@ -166,17 +215,8 @@
   for (std::size_t k = 0; k < study.rows.size(); ++k) {
     const ClineEstimate& r = study.rows[k];
     // The row column is 1-based: locus + 1.
-    tsv << nameOf(k) << '\t' << study.loci[k] + 1 << '\t' << r.individuals;
-    // The order must follow clineTsvColumns from v onwards: these 17 cells plus locus, row and
-    // individuals make up its 20 names.
-    const std::string cells[] = {
-        tsvNumber(r.v), tsvNumber(r.vLower), tsvNumber(r.vUpper), tsvFlag(r.vCut[0], r.vLower),
-        tsvFlag(r.vCut[1], r.vUpper), tsvNumber(r.centre), tsvNumber(r.centreLower),
-        tsvNumber(r.centreUpper), tsvFlag(r.centreCut[0], r.centreLower),
-        tsvFlag(r.centreCut[1], r.centreUpper), tsvNumber(r.u), tsvNumber(r.logL),
-        tsvNumber(r.neutralLogL), tsvNumber(r.lr), tsvNumber(r.pValue), tsvNumber(r.qValue),
-        clineCategoryName(r.category)};
-    for (const std::string& cell : cells) tsv << '\t' << cell;
+    tsv << nameOf(k) << '\t' << study.loci[k] + 1;
+    for (const TsvColumn& column : kTsvColumns) tsv << '\t' << column.cell(r);
     if (bootstrap) tsv << '\t' << tsvNumber(r.bootstrapP);
     tsv << '\n';
   }
@@ -202,11 +242,11 @@
 
 const std::vector<std::string>& clineTsvColumns() {
   // Built once, on first call, and returned by reference.
-  static const std::vector<std::string> columns{
-      "locus",          "row",          "individuals",  "v",           "v_lower",
-      "v_upper",        "v_lower_cut",  "v_upper_cut",  "centre",      "centre_lower",
-      "centre_upper",   "centre_lower_cut", "centre_upper_cut", "u",   "lnL",
-      "lnL_neutral",    "LR",           "p_value",      "q_value",     "category"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names{"locus", "row"};
+    for (const TsvColumn& column : kTsvColumns) names.emplace_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
